The AnsiRoundTrip and OemConversionsGoThroughTheOemCodePage tests repeat the same buffer, ToWide and string-building steps whenever they check ANSI text, which buries the expected value. These checks should read as single comparisons, and a failed conversion must still fail the test.

The two tests have ANSI text in hand and want to compare it with UTF-16 text. Three times they do this by hand: call ToWide on a wchar16 buffer, assert that it succeeded, and build a std::u16string from the buffer for EXPECT_EQ. The buffer sizes, 64 units in one test and 16 in the other, mean nothing to the checks. The OEM test also reuses its `wide` buffer for the second conversion, so that comparison depends on a declaration much further up.

I want one function, AnsiToUtf16, that takes the ANSI text and returns the string, placed directly above the tests that use it. ASSERT_TRUE cannot move into it as it stands, because a fatal assertion needs a function that returns void. An output parameter would allow it, but it would bring back the local variable I want to get rid of. ADD_FAILURE works in a function that returns a value, so I use that and return early. The early return matters: ToWide only promises a terminated destination on success, so the buffer must not be read after a failure.

For the OEM input "x\x81y", the present lines convert the ANSI result into `wide` and compare it with u"x\u00fcy". The new line compares AnsiToUtf16(ansi) with the same value. The in-place case still expects u"\u00fc\u00dc", and the round trip still expects `text`. The buffer in the function holds kNameSize units, more than either old buffer, so these short texts still fit.

The difference shows only when a conversion fails. Today the test stops at the assertion. Afterwards the failure is recorded, the function returns an empty string, and the test continues. None of the three expected strings is empty, so the comparison fails too and points to the calling line. The checks with `tiny` and `tinyWide` call the conversions directly, because there a false result is what they expect. No new test is needed, since the three comparisons exercise the function themselves.

@@ -239,13 +239,22 @@
   EXPECT_EQ(CompareNoCase(lower, upper), 0);
 }
 
+// Converts ANSI text to UTF-16, so that it can be compared whatever the ANSI code page is. A
+// conversion that fails is reported as a test failure and gives an empty string.
+std::u16string AnsiToUtf16(const char* ansi) {
+  wchar16 out[kNameSize];
+  if (!ToWide(ansi, out, kNameSize)) {
+    ADD_FAILURE() << "ToWide failed";
+    return std::u16string();
+  }
+  return std::u16string(out);
+}
+
 TEST(PlatformStrings, AnsiRoundTrip) {
   const std::u16string text = u"Gr\u00fc\u00dfe \u00e9t\u00e9";
   char narrow[64];
   ASSERT_TRUE(ToNarrow(text.c_str(), narrow, sizeof narrow));
-  wchar16 back[64];
-  ASSERT_TRUE(ToWide(narrow, back, 64));
-  EXPECT_EQ(std::u16string(back), text);
+  EXPECT_EQ(AnsiToUtf16(narrow), text);
   char tiny[4];
   // A target that is too small is reported as false, in both directions.
   EXPECT_FALSE(ToNarrow(text.c_str(), tiny, sizeof tiny));
@@ -257,9 +266,7 @@
   // 0x81 is u-umlaut and 0x9A is its capital in the OEM code page (437).
   char ansi[kNameSize];
   OemToAnsi("x\x81y", ansi);
-  wchar16 wide[16];
-  ASSERT_TRUE(ToWide(ansi, wide, 16));
-  EXPECT_EQ(std::u16string(wide), u"x\u00fcy");
+  EXPECT_EQ(AnsiToUtf16(ansi), u"x\u00fcy");
 
   char oem[kNameSize];
   AnsiToOem(ansi, oem);
@@ -269,8 +276,7 @@
   // Where ANSI is UTF-8 these two bytes grow to four, so the conversion in place must not
   // overwrite input it has yet to read.
   OemToAnsi(inPlace, inPlace);
-  ASSERT_TRUE(ToWide(inPlace, wide, 16));
-  EXPECT_EQ(std::u16string(wide), u"\u00fc\u00dc");
+  EXPECT_EQ(AnsiToUtf16(inPlace), u"\u00fc\u00dc");
   EXPECT_STREQ(OemToAnsiShared("plain"), "plain");
 
   EXPECT_EQ(UpperOem('a'), 'A');
